AssignAccessKeys destroys keyboard shortcuts that a push button, radio button or check box has been given directly. If a shown button has F5 as its shortcut, the first run replaces F5 with an Alt key taken from the caption, and F5 stops working without any warning. A button with such a shortcut should keep it and show no access key in its caption, even if an earlier run put one there. If the shortcut is Alt plus a single character, that character should not be given to another control in the window, because the two would then clash.

AssignAccessKeys treats every shown control that KindOf accepts in the same way. It takes the plain caption, gets a key for it and writes the marked caption back through SetCaption. For a button, SetCaption calls QAbstractButton::setText, and Qt documents that setText overwrites any previous shortcut with the one that the text defines, or clears it if the text defines none. A shortcut that was set with setShortcut is therefore lost as soon as the caption gets its "&". Nothing in the loop looks at the button's shortcut before that happens.

Take a window with two push buttons in Tab order, "Refresh" with the shortcut F5 and "Rename" without one. Today "Refresh" comes first and becomes "&Refresh", so its shortcut is now Alt+R and F5 does nothing. "Rename" finds R taken and becomes "R&ename". With the change, "Refresh" keeps its caption and F5, and "Rename" becomes "&Rename", because R is still free.

The difficulty is telling a shortcut that was set directly from one that an earlier run produced. Both are returned by shortcut(), and this function runs repeatedly: MainWindow calls it directly and again from a single-shot timer, and the pages call it for their window. QKeySequence::mnemonic gives the sequence that Qt derives from a text, so I compare the two. If shortcut() equals the mnemonic of the current caption, it came from the "&" and may be reassigned. If it differs and is not empty, somebody set it. This needs no extra state on the widget, and "&Next" with Alt+N from the last run is still handled as before.

I also consider saving the shortcut, writing the marked caption and then restoring the shortcut. That would keep F5, but the caption would underline a letter that does nothing, since a button holds only one shortcut. Such a button therefore gets no access key at all. If its caption still carries a mark, because the shortcut was set after an earlier run, I write the caption without the mark. That call to setText clears the shortcut as well, so setShortcut has to follow it. If the caption has no mark, neither call is made.

Leaving the button out is not enough when its own shortcut is an Alt key. Suppose a push button "Close" has Alt+X, and the window also has a check box "XML export". Today "Close" becomes "&Close" and loses Alt+X, while the check box becomes "&XML export". If I only protected the button, both controls would answer to Alt+X, and Qt treats that as ambiguous. X must therefore count as taken, and the check box then becomes "XML &export".

ChooseAccessKeys has no parameter for characters that are already taken, and its signature is public and used by the tests. It does take captions in order of precedence and never gives a key twice, so I put each reserved character at the front of the list as a caption of one character. Their results come first in the returned vector, and the loop that writes the captions skips them by adding the number of reserved entries to its index. An internal variant with a second parameter would also work, but it would split the function for little gain.

To find the reserved character I use the portable text of the sequence. "Alt+X" has exactly five characters, while "Alt+F4", "Alt+Shift+X" and "Ctrl+X" are longer, so they reserve nothing. The check for an own shortcut comes before the one for an empty caption, because a button with only an icon can also hold Alt+X. Hidden buttons are skipped earlier in the loop, so their shortcuts reserve nothing.

A test should give a shown button F5, call AssignAccessKeys twice, and check after each call that the shortcut is F5 and the caption has no mark. A second test should set F5 after a first run and expect the old mark to disappear. A third should pin "Close" with Alt+X beside "XML export". A caller that translates a button with setText still clears the shortcut itself and has to set it again before the next run; this function cannot recover it.

@@ -3,13 +3,15 @@
  * AssignAccessKeys collects the controls, strips old marks with WithoutAccessKey, sorts by kind
  * and Tab order, and passes the plain texts to ChooseAccessKeys; WithAccessKey then writes the
  * chosen mark back. Since each run starts from the plain text, it can be repeated after a change
- * of language or visibility without marks piling up.
+ * of language or visibility without marks piling up. A button whose shortcut was set directly, such
+ * as F5, keeps that shortcut and gets no mark.
  */
 #include "AccessKeys.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +79,24 @@
         button->setText(caption);
     else
         static_cast<QLabel*>(widget)->setText(caption);
+}
+
+// The shortcut that a button was given directly, or an empty one. A shortcut equal to the mnemonic
+// of the caption came from its "&" and may be replaced.
+QKeySequence OwnShortcut(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->shortcut() == QKeySequence::mnemonic(button->text()))
+        return QKeySequence();
+    return button->shortcut();
+}
+
+// The character of a shortcut that is Alt plus one character ("Alt+X" gives "X"), else an empty
+// text. "Alt+F4" and "Alt+Shift+X" are longer and cannot clash with an access key.
+QString AltCharacterOf(const QKeySequence& shortcut)
+{
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    return text.size() == 5 && text.startsWith(QLatin1String("Alt+")) ? text.mid(4) : QString();
 }
 
 } // namespace
@@ -155,6 +175,8 @@
         QString plain;
     };
     std::vector<Control> controls;
+    // Characters that the buttons' own Alt shortcuts occupy.
+    QStringList reserved;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const int kind = KindOf(widget);
         // isVisibleTo asks whether the control would show once the window does, so this also works
@@ -163,6 +185,21 @@
         if (kind < 0 || widget->window() != window || !widget->isVisibleTo(window))
             continue;
         const QString plain = WithoutAccessKey(CaptionOf(widget));
+        // Tested before the empty caption, since a button with only an icon can have a shortcut.
+        const QKeySequence shortcut = OwnShortcut(widget);
+        if (!shortcut.isEmpty()) {
+            const QString character = AltCharacterOf(shortcut);
+            if (!character.isEmpty())
+                reserved << character;
+            // A mark from an earlier run would underline a key that no longer works.
+            const QString unmarked = WithAccessKey(plain, -1);
+            if (CaptionOf(widget) != unmarked) {
+                SetCaption(widget, unmarked);
+                // Setting the text has cleared the shortcut.
+                static_cast<QAbstractButton*>(widget)->setShortcut(shortcut);
+            }
+            continue;
+        }
         if (plain.isEmpty())
             continue;
         const auto* label = qobject_cast<const QLabel*>(widget);
@@ -174,12 +211,15 @@
     std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.order < b.order;
     });
-    QStringList captions;
+    // The reserved characters go first, as captions of one character, so that they count as taken
+    // for all controls. Their own results are skipped below.
+    QStringList captions = reserved;
     for (const Control& control : controls)
         captions << control.plain;
     const std::vector<int> keys = ChooseAccessKeys(captions);
+    const size_t firstControl = static_cast<size_t>(reserved.size());
     for (size_t i = 0; i < controls.size(); ++i) {
-        const QString marked = WithAccessKey(controls[i].plain, keys[i]);
+        const QString marked = WithAccessKey(controls[i].plain, keys[firstControl + i]);
         // An unchanged caption is not set again, which spares the widget a needless update.
         if (CaptionOf(controls[i].widget) != marked)
             SetCaption(controls[i].widget, marked);
